When a part is too large to fit beside the parsed trees still in use, the export leaves it out, but it first lets go of stories kept for reuse. Those stories must then be parsed again, although letting them go gained nothing. Once a part's node count is known and it cannot fit, the export should leave it out and keep those stories. Which parts are left out must not change.

`TreeOf` calls `ReleaseKeptTrees` before it decides whether the part can be accepted. This happens before the parse, when `FTreeNodes` already holds the part's count, and again after the parse with the fresh `Nodes`. Only then does it compare `*FLiveNodes` plus the part's count with `TreeBudget` and return `Refuse()`. By that time the kept trees that no walk reads have probably been dropped, so a refusal costs a new parse of each of them the next time it is asked for. The page analysis fetches its stories through `StoryDocument`, so such repeat requests are likely.

The outcome can be known before anything is dropped. The nodes that must stay are `*FLiveNodes` minus the nodes of kept trees whose `use_count()` is 1, because then the map holds the only reference. I compute that sum in a helper, `ReleasableNodes`, and put the decision into a local lambda, `MakeRoom`, which returns false before it touches any kept tree. Changing `ReleaseKeptTrees` itself is the obvious alternative. However, it is also called with the guess `TreeBudget / 2` for a part of unknown size, and there it should free what it can without refusing anything. A lambda also needs no new member in the class.

Suppose `TreeBudget` is 1000, a walk holds a tree of 600 nodes, and an idle kept story has 300. A part known to have 500 nodes arrives. Under the present lines, 900 + 500 exceeds 1000, so the story is released; 600 + 500 is still 1100, and the part is refused with the story gone. Under the new lines, the nodes in use are 900 − 300 = 600, the same 1100 exceeds the budget, and the part is refused with the story still kept. If the part has 400 nodes instead, 600 + 400 is exactly 1000, which is allowed. The story is then released and the part is parsed, as today.

The set of refused parts stays the same as long as `ReleaseKeptTrees` skips exactly the trees with more than one reference and goes on until the room is there; that has to be checked against its loop. A part larger than the whole budget is still accepted when nothing is in use, because the `InUse > 0` test takes over the role of `*FLiveNodes > 0`. The subtraction cannot wrap around, since each kept tree's count is part of `*FLiveNodes` and `FTreeNodes` holds that same count. A part met for the first time still triggers the release for half the budget, because its size is unknown until it is parsed.

A test should lower the budget, hold one tree, keep a second one idle, and ask for a known part that cannot fit. It should check that the result is empty and that the idle story comes back as the same document. A second case should pin the exact fit at the budget, and a third an oversized part with nothing in use.

@@ -22,6 +22,15 @@
       if (Child.type() != pugi::node_element) ++Count;
   });
   return Count;
+}
+
+// Nodes of the kept trees that no walk reads: what letting them go would free.
+template <typename TKeptTrees, typename TTreeNodes>
+uint64_t ReleasableNodes(const TKeptTrees& KeptTrees, const TTreeNodes& TreeNodes) {
+  uint64_t Nodes = 0;
+  for (const auto& [Member, Kept] : KeptTrees)
+    if (Kept.Tree.use_count() == 1) Nodes += TreeNodes.at(Member);
+  return Nodes;
 }
 
 }  // namespace
@@ -50,19 +59,28 @@
          " is left out");
     return TPartTree();
   };
+  // Lets go of kept trees for a part of PartNodes nodes; false, with every
+  // kept tree left in place, when it cannot fit even without them.
+  auto MakeRoom = [&](uint64_t PartNodes) {
+    const uint64_t InUse = *FLiveNodes - ReleasableNodes(FKeptTrees, FTreeNodes);
+    // A part alone may use the whole budget (one part is bounded by the XML
+    // reader); beside trees in use it must fit.
+    if (InUse > 0 && InUse + PartNodes > TreeBudget) return false;
+    ReleaseKeptTrees(PartNodes);
+    return true;
+  };
   // Room before the parse: the part's own size when it was parsed before,
   // else half the budget (the parse may be that large).
   const auto Known = FTreeNodes.find(Member);
-  ReleaseKeptTrees(Known != FTreeNodes.end() ? Known->second : TreeBudget / 2);
-  if (Known != FTreeNodes.end() && *FLiveNodes > 0 && *FLiveNodes + Known->second > TreeBudget) return Refuse();
+  if (Known == FTreeNodes.end())
+    ReleaseKeptTrees(TreeBudget / 2);
+  else if (!MakeRoom(Known->second))
+    return Refuse();
 
   TXmlDocument Doc = Pkg.Xml(Member);
   const uint64_t Nodes = CountTreeNodes(Doc);
   FTreeNodes[Member] = Nodes;
-  ReleaseKeptTrees(Nodes);
-  // A part alone may use the whole budget (one part is bounded by the XML
-  // reader); beside trees in use it must fit.
-  if (*FLiveNodes > 0 && *FLiveNodes + Nodes > TreeBudget) return Refuse();
+  if (!MakeRoom(Nodes)) return Refuse();
   *FLiveNodes += Nodes;
   FPeakNodes = std::max(FPeakNodes, *FLiveNodes);
   TPartTree Tree(new TXmlDocument(std::move(Doc)), [Live = FLiveNodes, Nodes](const TXmlDocument* Done) {
